The settings journal loses track of registry keys that the tool itself created. If one value is recorded while its key is missing, and another value of that key is recorded after the tool has created it, the second entry claims that the key was always there. Restoring that value last leaves an empty key behind, and for LocalDumps the mere presence of the key switches dumps on. Restoring should remove such a key again once it is empty. A recording that fails on an unreadable value should not touch the journal, and one that fails while writing should leave no empty journal keys.

The journal exists so that switching a setting off puts the machine back exactly as it was, and that includes the key, not just the value. `Record` stores this as `KeyExisted`, and today it takes the answer directly from the open call: the DWORD is `opened == ERROR_SUCCESS`. That answers whether the key exists at this moment. The restore needs to know whether the key was there before the tool touched the machine.

The two questions have the same answer only while the tool has not yet created the key. `RecordBeforeChange` skips values whose entry is already complete, so values of one key can be recorded at different times. Between two such recordings the tool may have created the key itself, and the later entry then takes the tool's own key for the machine's.

Here is a concrete case. The LocalDumps key is missing, and `DumpType` and `DumpFolder` are recorded together, so both entries hold `KeyExisted` 0. The tool then writes both values, which creates the key. Next, only `DumpFolder` is restored: its value is deleted, `DeleteLocalMachineKeyIfEmpty` returns `ERROR_DIR_NOT_EMPTY` because `DumpType` is still there, and the restore accepts that. So far everything is right.

Now `DumpFolder` is switched on again. Under the present lines the key opens successfully, so the new entry holds `KeyExisted` 1. Restoring `DumpType` first finds the key still occupied and leaves it. Restoring `DumpFolder` last deletes the value but skips the `if (!entry->KeyExisted)` branch, and an empty LocalDumps key remains. With the new lines the second recording of `DumpFolder` finds that the complete `DumpType` entry says 0, so it stores 0 as well, and the last restore deletes the key.

The knowledge needed is already in the journal: another complete entry for the same key that says the key was missing. I therefore add a helper, `KeyMadeByTool`, that walks `ProductSettingValues`, compares the `Key` of each row with that of the setting, and asks `JournalEntryOf` for the matching ones. Using `JournalEntryOf` means that an incomplete entry has no say, and rows without a journal entry simply yield nothing. The value being recorded has no complete entry of its own at that point, so it cannot answer for itself.

I considered correcting this at restore time instead, by looking at the other entries before deciding whether to delete the key. That comes too late in exactly the failing case: when `DumpFolder` is restored last, the `DumpType` entry that knew the truth has already gone. Passing the fact on during a restore would mean rewriting entries recorded earlier, and a record should keep what it first said. Settling the answer when the entry is written keeps the stored format as it is and leaves the restore logic alone. Entries already on a machine keep whatever they say now.

One case needs care. If the value being recorded already has data, something else has put it into the key since the tool created it. Restoring writes that data back, so the key is not empty afterwards and `KeyExisted` makes no difference to the result. An entry that says the value existed but its key did not would only be confusing to read. So the helper is consulted only when there is no original, and a value with data still records 1.

The recording loop mixes reading and writing: for each id it deletes any half-written entry, adds the id to `recorded` and calls `Record`, which reads the value and then writes the entry. If the third of several values cannot be read, two entries have already been written and must be taken back. Since the key's origin now also depends on other entries, I want every answer settled before anything in the journal changes.

I therefore split the work in two. `TakeSnapshot` reads one value and returns a `Snapshot` with the id, `KeyExisted` and the original, or nothing when the state cannot be read. `WriteEntry` takes that `Snapshot` and writes the entry in the same order as today, with `Existed` last, so an interrupted write still counts as incomplete. `RecordBeforeChange` takes all the snapshots first and returns false on the first unreadable one, before the journal has been touched.

The read rules stay the same. `ERROR_FILE_NOT_FOUND` from the open call still means a missing key, giving `KeyExisted` 0 and no `Data`; any other open failure still fails the call; and a value that exists but cannot be read still fails it. One small difference follows from the order: when reading fails, a half-written leftover from an earlier attempt stays where it is, whereas today it is deleted. That is harmless, because such an entry is not trusted and the next successful recording replaces it.

Taking back a failed write also falls short today. The loop calls `DeleteTree` on each entry path, which removes the entries but not the journal key above them. On a machine that had no journal before, a failure after the first create leaves an empty journal behind. Using `RemoveEntry` for the undo drops the journal and the tool's own key when nothing is left in them. It is safe to run it over all the snapshots, because every id among them lacked a complete entry when the call began. An entry kept from an earlier call never becomes a snapshot, so it survives.

An id passed twice in one call behaves slightly differently inside but ends the same. Today the second occurrence is skipped because the first has just completed its entry. With the new lines both are read before either is written, so the same state is written twice, and the entry that results is equivalent. The pages pass distinct ids anyway, so I do not add a check for this.

For callers the contract holds: false still means that they must change nothing, and the signature is unchanged. What they can notice is that `JournalEntryOf` reports `KeyExisted` as false for a value recorded after the tool created its key. That is the meaning the restore relies on, and the machine facts reader, which also reads entries, probably gains from it too. I update the comment beside the `ERROR_DIR_NOT_EMPTY` check so that it says how a key left in place is eventually removed.

A test should start without the LocalDumps key, record both dump values, write them, restore `DumpFolder`, record and write it again, then restore `DumpType` and `DumpFolder` in that order and expect the key to be gone. A second test should record a value that already has data in a key the tool created and expect `KeyExisted` to be true and the data to survive the restore. A third should start with a key that exists but is empty and has no other entries, and expect the key to remain after the restore.

@@ -1,7 +1,9 @@
 /*
  * Journals registry values before the tool changes them, so that they can be put back later. Each
  * value gets its own subkey under the journal key, named by the row's JournalEntry.
- * RecordBeforeChange writes entries through Record; JournalEntryOf reads one back and accepts it
+ * RecordBeforeChange reads the values through TakeSnapshot before it writes their entries through
+ * WriteEntry. A key that the tool itself created is recorded as one that did not exist, so that it
+ * goes again once it is empty. JournalEntryOf reads one entry back and accepts it
  * only when complete and matching the table. RestoreFromJournal writes the original back, or
  * deletes the value, then removes the entry. ForgetJournalled drops entries once a page has undone
  * the change itself.
@@ -11,6 +13,8 @@
 #include "win/clock.h"
 #include "win/registry_values.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -24,6 +28,15 @@
 constexpr wchar_t kRecordedName[] = L"Recorded";
 constexpr wchar_t kPageName[] = L"Page";
 
+// What an entry is going to say about one value, read before the journal is touched.
+struct Snapshot {
+    ProductSetting Id{};
+    // False also for a key that is there only because the tool created it.
+    bool KeyExisted = false;
+    // Nothing when the value did not exist.
+    std::optional<RawValue> Original;
+};
+
 std::wstring EntryPath(ProductSetting id)
 {
     return std::wstring(kJournalKey) + L"\\" + Setting(id).JournalEntry;
@@ -46,32 +59,57 @@
     return ERROR_SUCCESS;
 }
 
-bool Record(ProductSetting id, int pageId, const std::wstring& now)
+// Whether a complete entry for the same key says that the key was missing. The key is then the
+// tool's own work, and finding it now says nothing about how the machine was.
+bool KeyMadeByTool(const ProductSettingValue& setting)
+{
+    for (const ProductSettingValue& other : ProductSettingValues) {
+        if (std::wstring_view(other.Key) != setting.Key) continue;
+        const std::optional<JournalEntry> entry = JournalEntryOf(other.Id);
+        if (entry && !entry->KeyExisted) return true;
+    }
+    return false;
+}
+
+// The state of `id` as it is now; nothing when it cannot be read.
+std::optional<Snapshot> TakeSnapshot(ProductSetting id)
 {
     const ProductSettingValue& setting = Setting(id);
+    Snapshot result;
+    result.Id = id;
     UniqueHkey key;
     const LSTATUS opened = OpenLocalMachineKey(setting.Key, KeyAccess::Read, key);
     // A missing key is not a failure: it is recorded with KeyExisted 0 and no Data.
-    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) return false;
-    std::optional<RawValue> original;
-    if (key) {
-        original = ReadRawValue(key.get(), setting.Name);
-        // A value that is there but cannot be read cannot be put back.
-        if (!original && ValueExists(key.get(), setting.Name)) return false;
-    }
-    key.reset();
-
+    if (opened == ERROR_FILE_NOT_FOUND) return result;
+    if (opened != ERROR_SUCCESS) return std::nullopt;
+    result.Original = ReadRawValue(key.get(), setting.Name);
+    // A value that is there but cannot be read cannot be put back.
+    if (!result.Original && ValueExists(key.get(), setting.Name)) return std::nullopt;
+    // Data that is put back keeps the key in any case, so the key's origin matters only without it.
+    result.KeyExisted = result.Original.has_value() || !KeyMadeByTool(setting);
+    return result;
+}
+
+// Writes the entry for `state`. After a failure the entry is incomplete and left to the caller.
+bool WriteEntry(const Snapshot& state, int pageId, const std::wstring& now)
+{
+    const ProductSettingValue& setting = Setting(state.Id);
+    const std::wstring path = EntryPath(state.Id);
+    // A half-written entry from before is replaced, not trusted.
+    DeleteTree(path);
     UniqueHkey entry;
-    if (CreateLocalMachineKey(EntryPath(id), entry) != ERROR_SUCCESS) return false;
+    if (CreateLocalMachineKey(path, entry) != ERROR_SUCCESS) return false;
     LSTATUS status = SetStringValue(entry.get(), kKeyName, setting.Key);
     if (status == ERROR_SUCCESS) status = SetStringValue(entry.get(), kValueName, setting.Name);
-    if (status == ERROR_SUCCESS) status = SetDwordValue(entry.get(), kKeyExistedName, opened == ERROR_SUCCESS);
+    if (status == ERROR_SUCCESS) status = SetDwordValue(entry.get(), kKeyExistedName, state.KeyExisted);
     // Data is written only for a value that existed, keeping its registry type and raw bytes.
-    if (status == ERROR_SUCCESS && original) status = SetRawValue(entry.get(), kDataName, original->Type, original->Bytes);
+    if (status == ERROR_SUCCESS && state.Original) {
+        status = SetRawValue(entry.get(), kDataName, state.Original->Type, state.Original->Bytes);
+    }
     if (status == ERROR_SUCCESS) status = SetStringValue(entry.get(), kRecordedName, now);
     if (status == ERROR_SUCCESS) status = SetDwordValue(entry.get(), kPageName, static_cast<DWORD>(pageId));
     // Written last: an entry without it is incomplete and is not trusted.
-    if (status == ERROR_SUCCESS) status = SetDwordValue(entry.get(), kExistedName, original.has_value());
+    if (status == ERROR_SUCCESS) status = SetDwordValue(entry.get(), kExistedName, state.Original.has_value());
     return status == ERROR_SUCCESS;
 }
 
@@ -79,21 +117,25 @@
 
 bool RecordBeforeChange(std::initializer_list<ProductSetting> ids, int pageId)
 {
-    const std::wstring now = FormatLogTime(NowSecondsSince1970());
-    std::vector<ProductSetting> recorded;
+    // Everything is read first, so a value that cannot be read leaves the journal untouched.
+    std::vector<Snapshot> snapshots;
     for (ProductSetting id : ids) {
         // An entry that is already complete is kept, so its first original survives repeated
         // changes.
         if (JournalEntryOf(id)) continue;
-        // A half-written entry from before is replaced, not trusted.
-        DeleteTree(EntryPath(id));
-        recorded.push_back(id);
-        // On failure, the entries written by this call are deleted, including the failed one.
-        // Entries kept from earlier calls stay.
-        if (!Record(id, pageId, now)) {
-            for (ProductSetting undo : recorded) DeleteTree(EntryPath(undo));
-            return false;
-        }
+        std::optional<Snapshot> state = TakeSnapshot(id);
+        if (!state) return false;
+        snapshots.push_back(std::move(*state));
+    }
+
+    const std::wstring now = FormatLogTime(NowSecondsSince1970());
+    for (const Snapshot& state : snapshots) {
+        if (WriteEntry(state, pageId, now)) continue;
+        // None of these values had a complete entry before this call, so all of them are removed,
+        // and with them the journal and the tool's key if those are left empty. Entries kept from
+        // earlier calls stay.
+        for (const Snapshot& undo : snapshots) RemoveEntry(undo.Id);
+        return false;
     }
     return true;
 }
@@ -151,7 +193,8 @@
     if (!entry->KeyExisted) {
         status = DeleteLocalMachineKeyIfEmpty(setting.Key);
         // ERROR_DIR_NOT_EMPTY is accepted: a key the tool created but which now holds other data
-        // stays.
+        // stays. Values that the tool adds to it later are recorded with KeyExisted 0 as well, so
+        // the last of them to be restored takes the empty key with it.
         if (status != ERROR_SUCCESS && status != ERROR_DIR_NOT_EMPTY) return RestoreOutcome::Failed;
     }
     // The entry goes only after the value and key are back, so a failed restore can be tried
